When another program rewrites a sequence file in place while ReadSequenceFile is reading it, the sequence returned can be part old and part new contents, and nothing tells the caller. Our own save also writes in place when the target cannot be replaced. Reading a regular file should yield a sequence only if the file did not visibly change meanwhile. A short disturbance should cost a brief wait, not an error. A file that keeps changing should be refused with line 0 and a reason saying so. Pipes and other sources that are not regular files should read as they do today.

ReadSequenceFile opens the file, calls fstat once, and then uses info only to judge the file type. After that it hands a LineReader over the descriptor to ReadSequenceLines, closes the descriptor and returns whatever came out. The bytes arrive through several read calls when the file is larger than the reader's buffer, and nothing checks that they all belong to the same state of the file.

This matters because a mix can still be well-formed. The format is a series of whole lines, so the first half of an old file followed by the second half of a new one can parse without complaint. The program can produce this situation itself: WriteFileAtomically normally renames a new file over the target, but it writes in place when the file may be written but not replaced. Other programs often write in place as well.

The cheapest evidence of a change is the status of the open descriptor before and after the reading. I compare st_size and st_mtim, the latter down to the nanosecond field. I deliberately leave out the status change time. A normal save renames a new file over the path, which unlinks the inode we hold open and moves its ctime although its contents are intact. A changed permission bit does the same. Neither should disturb a reading that is perfectly good.

Refusing at the first sign of change would be simpler, but it would turn a harmless coincidence into an error for the user. So a changed file is read again, up to kMostReadings, which is 3. Between two readings I sleep for kSettlingPause, 50 ms, because an immediate second reading would most likely meet the same writer. The worst case therefore adds 100 ms of sleeping plus two more readings. That is acceptable even for the editor, which probably opens files on its main thread. An undisturbed file pays for one extra fstat and never sleeps.

Reading the whole file into memory first is the other obvious route. It shortens the window but does not close it, and it gives up the chunked reading that LineReader offers. A file lock is no better, since it helps only if each writer takes the same lock, and other programs will not.

Take a file of 200,000 bytes with a modification time of 10.0 s, which another program overwrites with 200,000 different bytes at 10.3 s while we are halfway through. Under the present lines the combined result is returned with ok set, provided the lines parse. Under the new lines SameContents finds equal sizes but different times, so the result is dropped. After 50 ms ReadSettledFile takes a fresh status, seeks to offset 0 and reads again. If the time is still 10.3 s afterwards, that second result is returned.

Now take a file that some program appends to every few milliseconds, so that each reading sees a larger size at its end than at its start. Today the caller gets a sequence or a parse failure, depending on where the reading happened to stop. With the change, the third disturbed reading ends in a Failure with line 0 and the reason "cannot read file: it keeps changing while it is read". Line 0 already means that the file could not be read at all, so Message() prints the reason alone. A parse failure from a disturbed reading is dropped in the same way as a success, because its line number may refer to a line that no real state of the file contains.

Only regular files can be treated this way. The command-line tool calls ReadSequenceFile with the default AnyFile, and a pipe delivers its bytes once and cannot seek. The condition is therefore known && S_ISREG(info.st_mode), and everything else goes through ReadOnce, which holds the same read loop with its EINTR handling as before. The order inside ReadSettledFile also matters: the fresh status must be taken before the next reading starts, or a write between the two would go unnoticed. If fstat or lseek fails, the file is refused with the system's error text, since an unchecked result is exactly what I want to avoid.

The check has limits that I accept. A write of equal length within the same timestamp tick as the previous modification is not detected. Neither is a writer that pauses for the whole of one reading, although a file left cut inside a line should probably be refused by the existing parsing. The comparison describes what the file system reports, not what writers intend.

A test should pin down that an untouched regular file reads as before, that a pipe under AnyFile still yields its sequence, and that a file which a second thread keeps appending to is refused with line 0 and the new reason. For the last case the file should be large and the appending should continue until ReadSequenceFile returns, so that each of the three readings overlaps a write. Renaming a new file over the path during a reading should still succeed.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,11 @@
 // The longest line the format has ever allowed; anything longer is not a
 // sequence file and is refused rather than cut.
 constexpr std::size_t kMaxLineLength = 255;
+
+// How often a regular file is read before it is refused for changing during
+// every reading, and the pause that lets its writer finish in between.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kSettlingPause{50};
 
 // ---------------------------------------------------------------- writing
 
@@ -333,6 +340,40 @@
     return read;
 }
 
+// Reads a sequence from the open file fd, from its current offset on.
+ReadResult ReadOnce(int fd) {
+    LineReader reader([fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer, size);
+            if (count >= 0 || errno != EINTR) return count;
+        }
+    });
+    return ReadSequenceLines(reader);
+}
+
+// Whether two states of one file show the same size and modification time.
+// The status change time is not compared: a save that renames a new file
+// over this one moves it, though the contents read here stay whole.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open regular file fd, whose state before the reading is given.
+// A result read while the file changed may mix old and new contents, so it
+// is dropped, also when it is a refusal, and the file is read again.
+ReadResult ReadSettledFile(int fd, struct stat before) {
+    for (int reading = 1;; ++reading) {
+        ReadResult result = ReadOnce(fd);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Refusal(0, std::string("cannot read file: ") + std::strerror(errno));
+        if (SameContents(before, after)) return result;
+        if (reading == kMostReadings) return Refusal(0, "cannot read file: it keeps changing while it is read");
+        std::this_thread::sleep_for(kSettlingPause);
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            return Refusal(0, std::string("cannot read file: ") + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 ReadResult ReadSequence(std::istream& in) {
@@ -367,13 +408,8 @@
     } else if (known && S_ISDIR(info.st_mode)) {
         return refuse(std::strerror(EISDIR));
     }
-    LineReader reader([fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, size);
-            if (count >= 0 || errno != EINTR) return count;
-        }
-    });
-    ReadResult result = ReadSequenceLines(reader);
+    // Only a regular file can be read again; a pipe gives its bytes once.
+    ReadResult result = known && S_ISREG(info.st_mode) ? ReadSettledFile(fd, info) : ReadOnce(fd);
     ::close(fd);
     return result;
 }
